The blast and rocket tests leave several behaviours unchecked. Bursts are only compared along one side of the enemy box, and nothing says how little damage is left near the edge of the radius. No test has one burst reach several bodies, or a traffic vehicle. The rocket starts level with the car's body and straight in front of it, so a rocket that ignored its target would still pass. Please cover these cases: other sides and an edge of the box, the outer rim, several bodies in one burst, and rockets launched wide of or above the car. Keep every existing check.

The weakest point is the rocket test. The rocket is instantiated at `Vec3(0.0f, kBodyHeight, 0.0f)` with `kIdentity`, so it already faces a car that stands straight ahead and is level with the middle of its body. The test does catch a rocket that dives for the car's root on the road. It cannot catch a rocket that never turns at all, because flying straight from that point ends on the car as well. For a test about steering, that is a real hole.

The burst helper has a similar limit. `DamageFromBurstAt` always places the shell at `Vec3(1.0f + gap, 1.0f, 0.0f)`, which is off the +x face of the box. A distance computed wrongly along another axis, or taken per axis instead of as a straight line, would give the same numbers there. I want to place a burst anywhere, so the helper should take a position, and the version that takes a gap should become a thin call to it. Every existing call of `DamageFromBurstAt` then keeps its meaning.

The falloff is also pinned loosely. The loop asks each burst to hurt less than the nearer one before it, through `EXPECT_LT(taken, previous)`. The two checks after the loop fix the whole blast at gap 0 and nothing at `kRadius + 1.0f`. A curve that lost only a few points over the whole radius and then dropped to zero would satisfy those three conditions. The `Damage` component promises about a quarter at the edge, and that promise deserves its own check.

For the rim I burst at `kRadius - 0.1f`, which is a gap of 7.9 units with a radius of 8. I stay off the exact radius on purpose, because a test on real physics should not hang on how a float lands on a boundary. With `kBlastDamage` at 60, a quarter is 15, and the tolerance is a tenth of the blast, which is 6. Anything from 9 to 21 passes. That suits the word "about" and still rejects a curve that keeps, say, 50 at that distance.

For the other sides I take the damage at a gap of 5 off the usual face as the reference, and I compare bursts off the opposite face, above the box and in front of it. The box is 2 units wide around (0, 1, 0), so those positions are (-6, 1, 0), (0, 7, 0) and (0, 1, 6). Comparing with a measured reference keeps the falloff formula out of this test. It only says that equal distance means equal damage.

The fourth position, (4, 1, 5), is the most telling one. The nearest edge of the box is at x 1 and z 1, so the burst is 3 units off in x and 4 in z, which is 5 units in a straight line. A measurement that used the larger axis would see 4, and one that added the axes would see 7. A measurement to the centre would see about 6.4 instead of the 6 it sees off a face. If the falloff is roughly linear from 60 to 15 over 8 units, even that last difference is worth more than 2 points, so a tolerance of 1 point should catch it.

The next gap is that no test has several bodies within one burst's reach. In the body-versus-trigger test only the wide tower is expected to lose health, while the zoned enemy and the player's bus must stay untouched. `Damage` is documented to hurt every "Enemy" or "Vehicle" whose body lies within `DamageRadius`. An implementation that stopped at the first body found, or that forgot traffic, would pass today.

So I surround one burst at (0, 1, 0) with four boxes. Two enemies stand 1 and 5 units away, a box tagged "Vehicle" stands 3 units away, and a third enemy stands 9 units away, beyond the radius of 8. They lie in four different directions, so none of them stands between the burst and another. Each body in reach must lose what a lone box loses at the same gap, and the one out of reach must keep its 1000. I take the three reference values before the shared world is built, so that two engines do not overlap inside the test.

That test also runs one more second after the burst before it reads any health. A shell goes off once per flight, so the extra time must change nothing. If the shell kept bursting on later frames, every body in reach would lose far more than its reference, and the comparison would show it. Every box starts with 1000, so no body comes near its death and no wreck or explosion gets mixed into the numbers.

For the rocket I turn the existing test body into a function that takes the launch point, and the existing test calls it with the same point as before. Copying the whole setup for each launch would bury the one value that differs. `kBodyHeight` has to move out of the test, because the tests now use it to name their launch points. The `ASSERT_TRUE` on the burst still works, since the function returns void, and a failure there simply ends that one launch.

The new launches are 4 units to the left, 4 units to the right, and 2 units above the body's middle. The car's body is 2 units wide and 1.2 high. Take the launch at x = 4: a rocket flying straight passes 3 units from the car's side, and from above it passes 1.4 units over the roof. Both exceed the `DamageRadius` of 0.8 and the rocket's small size, so a rocket that does not steer leaves no burst within 3 seconds and the assertion fails. From the present launch point the same faulty rocket would hit.

A rocket that steers should have ample room. `MoverMissile` turns towards the middle of its target's body each frame, and the car is 40 units away. At the rate set by `Damping`, the sideways error probably shrinks to a few hundredths of a unit before the rocket arrives. I keep the offsets modest so that the test does not depend on fine details of the turn. Besides the existing height check, I ask that the burst's x lies within 1.2 of the car's middle, which is half its width plus the rocket's radius of 0.2. The comment on `DamageRadius` speaks only of a miss under the car, so it should now cover a miss on any side.

I considered testing `Damage::BlastShare` directly, since it is a public static function. That would check the curve but not the distance fed into it, nor which bodies are found, and those are the parts this file exercises with real colliders. Going through whole bursts covers the curve too. The cost is a few more small worlds, built one after another as the gap loop already does. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
-// Explosives on real Bullet: a burst hurts the enemies whose bodies lie within
-// its radius, less the farther it burst, and a rocket steers for the middle
-// of an enemy's body rather than for its root on the road.
+// Explosives on real Bullet: a burst hurts every enemy and traffic vehicle
+// whose body lies within its radius, less the farther it burst and the same
+// from whichever side, and a rocket, also one launched wide of an enemy,
+// steers for the middle of its body rather than for its root on the road.
 #include <ostream>
 
 #include "WeaponTestWorld.h"
@@ -27,15 +28,20 @@
                   }});
 }
 
-// What one burst, `gap` units off the side of a 2-unit enemy box, takes from it.
-float DamageFromBurstAt(float gap) {
+// What one burst at `burst` takes from a 2-unit enemy box around (0, 1, 0).
+float DamageFromBurst(const Vec3& burst) {
   Prefab shell{"Shell", BuildShell};
   EnemyVehicleHealth* enemy = nullptr;
   WeaponWorld world([&](Scene& s) { enemy = &MakeEnemyWall(s, Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f), 1000.0f); });
   world.Frames(2);
-  WeaponSystem::Pool->Instantiate(shell, Vec3(1.0f + gap, 1.0f, 0.0f), kIdentity);
+  WeaponSystem::Pool->Instantiate(shell, burst, kIdentity);
   world.Frames(3);
   return 1000.0f - enemy->EnemyHealth;
+}
+
+// The same for a burst `gap` units off the side of the box.
+float DamageFromBurstAt(float gap) {
+  return DamageFromBurst(Vec3(1.0f + gap, 1.0f, 0.0f));
 }
 
 TEST(BlastDamageTest, BurstWithinItsRadiusHurtsLessTheFartherItBurst) {
@@ -49,7 +55,24 @@
     previous = taken;
   }
   EXPECT_FLOAT_EQ(DamageFromBurstAt(0.0f), kBlastDamage) << "touching the body: the whole blast";
+  EXPECT_NEAR(DamageFromBurstAt(kRadius - 0.1f), kBlastDamage * 0.25f, kBlastDamage * 0.1f)
+      << "just inside the radius: about a quarter";
   EXPECT_FLOAT_EQ(DamageFromBurstAt(kRadius + 1.0f), 0.0f) << "beyond the radius: nothing";
+}
+
+TEST(BlastDamageTest, BurstTakesTheSameFromWhicheverSideItBurst) {
+  constexpr float kGap = 5.0f;
+  const float expected = DamageFromBurstAt(kGap);
+  const Vec3 bursts[] = {
+      Vec3(-1.0f - kGap, 1.0f, 0.0f),  // off the opposite side
+      Vec3(0.0f, 2.0f + kGap, 0.0f),   // above
+      Vec3(0.0f, 1.0f, 1.0f + kGap),   // in front
+      Vec3(4.0f, 1.0f, 5.0f),          // off an edge: 3 and 4 units, 5 in a straight line
+  };
+  for (const Vec3& burst : bursts) {
+    SCOPED_TRACE(::testing::Message() << "burst at " << burst.x << ", " << burst.y << ", " << burst.z);
+    EXPECT_NEAR(DamageFromBurst(burst), expected, 1.0f);
+  }
 }
 
 TEST(BlastDamageTest, BurstIsMeasuredToTheBodyNotToTriggersOrTheRoot) {
@@ -76,8 +99,36 @@
   EXPECT_FLOAT_EQ(player->GetComponent<EnemyVehicleHealth>()->EnemyHealth, 100.0f) << "only enemies";
 }
 
-TEST(BlastDamageTest, RocketStrikesTheMiddleOfACarNotTheRoadUnderIt) {
-  constexpr float kBodyHeight = 2.0f;
+TEST(BlastDamageTest, OneBurstHurtsEveryBodyInReachOnceByItsOwnDistance) {
+  const float atOne = DamageFromBurstAt(1.0f);
+  const float atThree = DamageFromBurstAt(3.0f);
+  const float atFive = DamageFromBurstAt(5.0f);
+  Prefab shell{"Shell", BuildShell};
+  EnemyVehicleHealth* closest = nullptr;
+  EnemyVehicleHealth* traffic = nullptr;
+  EnemyVehicleHealth* farther = nullptr;
+  EnemyVehicleHealth* beyond = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    closest = &MakeEnemyWall(s, Vec3(-2.0f, 1.0f, 0.0f), Vec3(2.0f), 1000.0f);
+    traffic = &GiveHealth(Wall(s, "Traffic", Vec3(4.0f, 1.0f, 0.0f), Vec3(2.0f), "Vehicle"), 1000.0f);
+    farther = &MakeEnemyWall(s, Vec3(0.0f, 1.0f, 6.0f), Vec3(2.0f), 1000.0f);
+    beyond = &MakeEnemyWall(s, Vec3(0.0f, 1.0f, -10.0f), Vec3(2.0f), 1000.0f);
+  });
+  world.Frames(2);
+  WeaponSystem::Pool->Instantiate(shell, Vec3(0.0f, 1.0f, 0.0f), kIdentity);
+  world.Seconds(1.0f);  // long enough for a second burst to show
+  EXPECT_NEAR(1000.0f - closest->EnemyHealth, atOne, 1.0f);
+  EXPECT_NEAR(1000.0f - traffic->EnemyHealth, atThree, 1.0f) << "traffic is hurt like an enemy";
+  EXPECT_NEAR(1000.0f - farther->EnemyHealth, atFive, 1.0f);
+  EXPECT_FLOAT_EQ(beyond->EnemyHealth, 1000.0f) << "out of reach";
+}
+
+// How high the middle of the car's body stands over its root.
+constexpr float kBodyHeight = 2.0f;
+
+// A rocket launched from `launch`, facing +z, bursts on the body of a car 40
+// units on (2 wide, 1.2 high, 4 long) and hurts it.
+void ExpectRocketStrikesCarFrom(const Vec3& launch) {
   SpawnLog bursts;
   Prefab blast{"Blast", [&](GameObject& r) { LogSpawns(r, bursts); }};
   Prefab rocket{"Rocket", [&](GameObject& r) {
@@ -94,7 +145,7 @@
                   auto& d = r.AddComponent<Damage>();
                   d.DamageMultiplier = 100;
                   d.Explosive = true;
-                  d.DamageRadius = 0.8f;  // a miss under the car would not reach it
+                  d.DamageRadius = 0.8f;  // a miss under, over or beside the car would not reach it
                   d.Effect = &blast;
                   r.AddComponent<ObjectPool>();
                 }};
@@ -109,12 +160,27 @@
     car = &GiveHealth(root, 1000.0f);
   });
   world.Frames(2);
-  GameObject& shot = WeaponSystem::Pool->Instantiate(rocket, Vec3(0.0f, kBodyHeight, 0.0f), kIdentity);
+  GameObject& shot = WeaponSystem::Pool->Instantiate(rocket, launch, kIdentity);
   shot.GetComponent<MoverMissile>()->Target = car->gameObject();
   ASSERT_TRUE(world.FramesUntil([&] { return !bursts.empty(); }, 3.0f)) << "the rocket went off";
+  EXPECT_NEAR(bursts.front().position.x, 0.0f, 1.2f) << "it burst within the car's width";
   EXPECT_NEAR(bursts.front().position.y, kBodyHeight, 0.8f) << "it burst on the body";
   EXPECT_GT(1000.0f - car->EnemyHealth, 50.0f);
 }
 
+TEST(BlastDamageTest, RocketStrikesTheMiddleOfACarNotTheRoadUnderIt) {
+  ExpectRocketStrikesCarFrom(Vec3(0.0f, kBodyHeight, 0.0f));
+}
+
+TEST(BlastDamageTest, RocketLaunchedWideOfACarTurnsOntoItsBody) {
+  // Flying straight on, each of these would pass the car without touching it.
+  const Vec3 launches[] = {Vec3(-4.0f, kBodyHeight, 0.0f), Vec3(4.0f, kBodyHeight, 0.0f),
+                           Vec3(0.0f, kBodyHeight + 2.0f, 0.0f)};
+  for (const Vec3& launch : launches) {
+    SCOPED_TRACE(::testing::Message() << "launched from x " << launch.x << ", height " << launch.y);
+    ExpectRocketStrikesCarFrom(launch);
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
